The crash test for the career files covers only operations that replace a file which already exists. A career also writes files for the first time: the season flag, the season record, the history, the settings, the hint list and the saved position. If a crash before the rename left a half-made file under the real name, the next start would take it for real data, and the test would not notice. Please cover first writes of these six files as well: after the crash no file of that name exists, and repeating the operation finishes normally. The existing cases must keep their checks.

The test drives a table of operations through the same steps. It lays down starting content, runs the operation undisturbed in a control folder, then runs it in the main store with a hook that throws `Crash` once the target's temporary is on disk. Afterwards it expects the temporary to be present and the old file to be byte for byte what it was. Finally it clears the hook, repeats the operation and compares the result with the control run.

The gap is in the starting point. The loop puts back every entry of `career` before each case, so each target is already there when its operation begins. The promise tested is therefore only that the old file survives. The other half of the same promise, that a file which did not exist still does not exist after the crash, is never exercised. `kPosition` has no entry in `career` and no case in the table, so a saved position is not tested at all.

First writes are ordinary events in this program. `markRunning` creates the flag when `readFlagAtStart` reports that it is missing, `seasonStart` opens a record when there is none, `saveScene` creates the default settings file when it is missing, and `writeDefaultHints` makes a new list. `positionSave` writes only when no position is saved yet, so its write is always a first one. The first archived or cancelled season has to create the history in the same way.

The existing checks cannot simply be reused for these cases. The fixture's `raw` gives an empty string for a missing file, so `before` would be empty, and an empty file wrongly left under the real name would also read as empty. The comparison would pass in exactly the situation it should catch. `career.at(c.target)` is a problem too: for `kPosition` it would throw `std::out_of_range`. A first write needs its own expectation, namely that `exists` is false for the target and that reading it fails with `StoreError`.

I prefer a flag on `Case` to a second test with its own loop. The control folder, the hook, the check on the temporary and the repeated run are the same for both kinds of write, and a copy of them would drift over time. The field `firstWrite` defaults to false, so the present entries stay as they are and only the new ones carry a trailing `true`. When it is set, the target is deleted after the starting content is laid down, both in the main store and in the control folder. Both deletions matter, because otherwise the control run would replace a file while the main run creates one, and the results would differ for reasons unrelated to the crash.

Take `seasonStart` with 2030. In the present case the record begins with 2024, so the operation moves on to the next year, and after the crash `Data/data002` must still hold the 2024 record. In the new case the record is deleted first, so the operation should write 2030 and "F". After the crash only `Data/data0020` may be there and `Data/data002` must be absent. Once the hook is cleared, the repeated operation must produce the same lines as the control folder.

The saved position needs a little extra care. Since `career` does not contain it, laying down the starting content does not clear it, and the position written by its own case would still be in the main store when a later case starts, while the fresh control folder would have none. I delete `kPosition` at the start of every case so that the table does not depend on its order. `DataStore::remove` treats a missing file as no error, so this is harmless for the cases that never touch a position.

Cancelling a season gets a first-write entry for the history only. It works on an existing season record, so deleting the record would leave it nothing to do and the hook would never fire. That makes three cancellation entries, and the comment that explains why there are two has to say so. The comment on the starting content also needs correcting, because not every operation begins from the full set of files any more.

I leave out first-write entries for `closeHint`, `turnOnHints` and `flagAtExit`. Their declarations do not say what they do when the file is missing, and I do not want the test to fix behaviour that is only a guess. `saveSetup` is safe to include because it writes all 14 lines anew.

The new entries should pin down three things: nothing appears under the real name before the rename, the leftover temporary is not read in place of the missing file, and it does not block the next attempt. The checks for existing files stay unchanged in their own branch. The final comparison is shared by both kinds, so I reword its message to speak of the next attempt instead of the next replace.

@@ -1,5 +1,6 @@
 // A replace stopped between writing its temporary and the rename, as a crash
-// or power cut would stop it, must leave the old file whole.
+// or power cut would stop it, must leave the old file whole. A first write
+// stopped there must leave no file under the real name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 using StoreCrashSafetyTest = StoreTest;
 
 TEST_F(StoreCrashSafetyTest, ReplaceStoppedBeforeTheRenameKeepsTheOldFile) {
-    // Starting content for every career file, put back before each case so every operation begins
-    // from the same files.
+    // Starting content for the career files, put back before each case so every operation begins
+    // from the same files, less the target when the case is a first write. The saved position has
+    // no content here: it is only ever written when there is none.
     const std::map<std::string, Lines> career{
         {kFlag, {"Yes"}},
         {kSeason, {"2024", "Runner-Up", "A2", "Champion", "Me", "F"}},
@@ -32,9 +34,12 @@
         const char* name;
         std::string target;  // the file whose replace is stopped
         std::function<void(DataStore&)> op;
+        // The target is missing when the operation begins, so the operation creates it.
+        bool firstWrite = false;
     };
-    // Cancellation appears twice because it replaces both the history and the season record; each
-    // entry stops a different one of the two.
+    // Cancellation appears twice among the replaces because it replaces both the history and the
+    // season record; each entry stops a different one of the two. It appears once more among the
+    // first writes, for a career whose first season is cancelled before any history exists.
     const Case cases[] = {
         {"flag at start", kFlag, [](DataStore& s) { markRunning(s, readFlagAtStart(s)); }},
         {"flag at exit", kFlag, [](DataStore& s) { flagAtExit(s); }},
@@ -48,17 +53,31 @@
         {"setup save", kSettings, [](DataStore& s) { saveSetup(s, 1, SetupChoices{}); }},
         {"hint screen closed", kHints, [](DataStore& s) { closeHint(s, 2, true); }},
         {"turn on", kHints, [](DataStore& s) { turnOnHints(s); }},
+        // First writes.
+        {"first flag", kFlag, [](DataStore& s) { markRunning(s, readFlagAtStart(s)); }, true},
+        {"first season", kSeason, [](DataStore& s) { season::seasonStart(s, 2030); }, true},
+        {"first archive", kHistory, [](DataStore& s) { season::seasonArchive(s); }, true},
+        {"first cancellation", kHistory, [](DataStore& s) { season::seasonCancel(s); }, true},
+        {"first scene", kSettings, [](DataStore& s) { saveScene(s, 5); }, true},
+        {"first setup save", kSettings, [](DataStore& s) { saveSetup(s, 1, SetupChoices{}); }, true},
+        {"first hint list", kHints, [](DataStore& s) { writeDefaultHints(s); }, true},
+        {"position save", kPosition, [](DataStore& s) { positionSave(s, SeasonPosition{}); }, true},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [rel, content] : career) put(rel, content);
+        // The starting content does not cover the saved position, so one written by an earlier
+        // case is deleted here.
+        store().remove(kPosition);
+        if (c.firstWrite) store().remove(c.target);
         const std::string before = raw(c.target);
 
         // What an uninterrupted run gives, in a folder of its own.
         DataStore control(root_ / "control");
         control.createFolder();
         for (const auto& [rel, content] : career) control.rewrite(rel, content);
+        if (c.firstWrite) control.remove(c.target);
         c.op(control);
 
         // The hook receives the file's relative name once its temporary is on disk; throwing only
@@ -69,15 +88,21 @@
         EXPECT_THROW(c.op(store()), Crash);
         // A temporary's name is the file's relative name with 0 appended.
         EXPECT_TRUE(store().exists(c.target + "0")) << "the crash came after the temporary was written";
-        EXPECT_EQ(raw(c.target), before) << "the old file is whole";
-        EXPECT_EQ(lines(c.target), career.at(c.target)) << "and readable";
+        if (c.firstWrite) {
+            // raw() gives "" for a missing file and for an empty one, so ask for the file itself.
+            EXPECT_FALSE(store().exists(c.target)) << "no file under the real name yet";
+            EXPECT_THROW(lines(c.target), StoreError) << "and the temporary is not read for it";
+        } else {
+            EXPECT_EQ(raw(c.target), before) << "the old file is whole";
+            EXPECT_EQ(lines(c.target), career.at(c.target)) << "and readable";
+        }
 
         // With the hook cleared, the same operation must get past the leftover temporary and
         // finish as the control run did.
         store().setAfterTemporaryWritten(nullptr);
         c.op(store());
         expectAtRest();
-        EXPECT_EQ(lines(c.target), control.read(c.target)) << "the next replace succeeds";
+        EXPECT_EQ(lines(c.target), control.read(c.target)) << "the next attempt succeeds";
 
         // The control folder is removed so the next case builds it again from the starting
         // content.
